On servers without MLST, FindFile with a path that ends in a slash, such as "/pub/docs/", looks inside the folder instead of at it, and an empty folder counts as missing. Such a path should give the folder's own record, and never a plain file's.

When the server has no MLST, FindFile has two ways to look up a path. A path with a blank goes to FindInParent, and any other path goes to GetDir, which sends it with LIST. For a file that works, because LIST of a file names the file. A path with a slash at its end names a folder, however, and LIST then answers with what the folder holds. For "/pub/docs/" with readme.txt as its first line, the record handed back is probably the one of readme.txt. If docs is empty, GetDir returns 0 and FindFile reports that nothing exists. The overwrite check and the permission query of the program both rest on this answer, so a wrong record matters.

FindInParent has a related gap. It cuts the path at the last slash, so "/dir/a b/" gives the parent "/dir/a b" and an empty name, which no real entry matches. With the slashes at the end left out first, the same input gives the parent "/dir" and the name "a b". "/pub/docs/" likewise gives "/pub" and "docs", so the folder's own line in its parent supplies the record.

I prefer this to merely dropping the slash and sending LIST as before, because LIST "/pub/docs" still lists the content of docs. Looking in the parent is already the established route for names with blanks. The slash also carries meaning: it says that a folder is wanted. I therefore skip entries whose Type is neither 1 nor 2, so that "readme.txt/" does not match a plain file, while a link may still lead to a folder. A path of slashes alone, such as "/", has no parent to search, so it keeps going to GetDir.

One cost remains: a folder that the server leaves out of its parent's listing, as some do with dot names, is not found this way. Names with blanks already have that limit. Tests with MLST off should pin down "docs/" for a filled and an empty folder, "a b/" with its blank, a file name followed by a slash returning 0, and a link followed by a slash being found.

@@ -285,8 +285,12 @@
         }
         return 0;
     }
-    // LIST of a path with blanks may list something else entirely (see GetDir).
-    if (path.find(' ') != std::string::npos)
+    // LIST of a path with blanks may list something else entirely (see GetDir), and LIST of a path
+    // that ends in a slash lists what the folder holds, not the folder itself. A path of slashes
+    // alone has no parent to look in.
+    const std::size_t last = path.find_last_not_of('/');
+    const bool endsInSlash = last != std::string::npos && last + 1 < path.size();
+    if (endsInSlash || path.find(' ') != std::string::npos)
         return FindInParent(path, rec);
     if (GetDir(path) <= 0)
         return 0;
@@ -298,15 +302,21 @@
 
 int QorFtpConnection::FindInParent(const std::string& path, _Qor_Ftp_FileData& rec)
 {
-    const std::size_t slash = path.rfind('/');
+    // Slashes at the end only say that a folder is meant: "/dir/a b/" is looked up as "/dir/a b".
+    const std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+    const bool folderOnly = bare.size() < path.size();
+    const std::size_t slash = bare.rfind('/');
     // "/dir/a b" gives parent "/dir", "/a b" gives "/", and "a b" gives an empty parent, which
     // lists the current folder.
-    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash ? slash : 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string parent = slash == std::string::npos ? std::string() : bare.substr(0, slash ? slash : 1);
+    const std::string name = slash == std::string::npos ? bare : bare.substr(slash + 1);
     if (GetDir(parent) < 0)
         return 0;
     _Qor_Ftp_FileData entry;
     while (GetNextFile(entry, 1)) {
+        // A plain file is not the folder asked for; a link may lead to one.
+        if (folderOnly && entry.Type != 1 && entry.Type != 2)
+            continue;
         // For Type 2 the name may carry " -> target", and only the part before it is compared: "a
         // b -> /x" matches "a b". Without an arrow the whole name must match.
         const std::size_t arrow = entry.Type == 2 ? entry.Name.find(" -> ") : std::string::npos;
